Setting a key to the value it already has moves its line to the end of the settings and rewrites its spacing. Saving unchanged settings should leave that line where and as it is, so that hand-arranged files keep their order and their comments beside the settings they describe.

setValue() removes every line whose key matches and then appends key, '=' and the cleaned value. It never asks whether the value differs from the stored one. Callers such as the mail settings set several keys in a row, probably on each save whether or not the user altered them, so a save that changes nothing can still reorder the lines. A comment written above a setting then stays behind while the setting moves to the bottom.

Take the lines "# home server", "service.host = home.lan" and "mail.user=ana", and set service.host to "home.lan". Today the result is "# home server", "mail.user=ana", "service.host=home.lan": the line moves and loses its spaces. With the new check all three lines stay exactly as they are. Setting service.host to "club.test" still removes the old line and appends "service.host=club.test" at the end.

I considered writing a changed value into the old position as well. That would alter the order produced by every new value for a setting stored above the last line, and appending a fresh line is the behaviour the opening comment documents, so I limit the difference to values that are already stored. The comparison uses the value after line breaks become spaces and the ends are trimmed, because that is the text that would be stored. Reading the current value through value() means it is judged as any reader sees it, with the last line for the key deciding.

Duplicates need care. If "k=1" is followed later by "k=2", setting "2" keeps the second line and drops the first, while setting "1" removes both and appends "k=1". The kept line is the last match and the loop runs backward, so the loop passes it before removing anything and its index is still right when it is compared. An empty value must keep no line, even when the stored line is "k=", because it removes the key. A test should pin the serialized bytes for an unchanged value with spaces around '=', both duplicate cases and the empty value. The opening comment also needs new wording, since it says that setValue() always deletes and appends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key=value settings file as its raw list of lines, so a rewrite reproduces every line it
  * did not touch. parse() or read() fills m_lines. value() and contains() look keys up through
- * lineOf(), which scans from the end. setValue() deletes every line with the key and appends one
- * fresh line. serialize() joins the lines with LF, and write() hands those bytes to
+ * lineOf(), which scans from the end. setValue() leaves one line for the key: the last one as it
+ * stands when it already reads as the new value, else a fresh line at the end. An empty value
+ * leaves none. serialize() joins the lines with LF, and write() hands those bytes to
  * WriteWholeFile.
  */
 #include "ExtraSettings.h"
@@ -104,13 +105,19 @@
     // The replace calls are chained on oneLine, so both CR and LF become spaces before trimming.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     oneLine = oneLine.trimmed();
-    // Earlier duplicates go, so the value read back is the one set.
+    // The last line for the key stays when it already reads as the value, so saving an unchanged
+    // setting keeps its place and spacing. For example, setting "k" to "v" keeps "k = v".
+    int kept = -1;
+    if (!oneLine.isEmpty() && this->value(key) == oneLine)
+        kept = lineOf(key);
+    // Other lines with the key go, so the value read back is the one set. The kept line is the
+    // last match, so the loop passes it before any removal could shift its index.
     for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
-        if (keyOfLine(m_lines[i]) == key)
+        if (i != kept && keyOfLine(m_lines[i]) == key)
             m_lines.removeAt(i);
     }
     // An empty value appends nothing, so the removal loop above has already deleted the key.
-    if (!oneLine.isEmpty())
+    if (kept < 0 && !oneLine.isEmpty())
         m_lines.append(key + QLatin1Char('=') + oneLine);
 }
 
